Script numbers are checked against float values with fixed margins that are too small for some ordinary values. With `dt 0.01`, `wait 1` runs 101 frames instead of 100, so a script that counts on the frame number is off by one. `expect var` on a float variable set to 10000.1 fails `== 10000.1` and passes `< 10000.1`. Waits should run the whole number of frames the script's decimals describe. `expect var` and `expect timescale` should accept the float closest to the wanted number as equal to it. Whole-number comparisons and the tolerance for small values should stay as they are.

Two calculations here mix a double read from the script with a value that has been stored as a float. Both allow for the rounding with a constant. A float's rounding error grows with its magnitude, though, so a constant is only right for small values. Beyond some size the rounding exceeds the allowance, and the result is wrong even though the script and the game agree.

The first case is `frames_for`. It divides the seconds by `per_frame`, subtracts 1e-6 and takes the ceiling. The frame time is a float, and 0.01 is stored as about 0.00999999977648. One second therefore gives about 100.0000022 frames. Subtracting 1e-6 leaves about 100.0000012, and the ceiling is 101. The default of 1/60 escapes because its float lies slightly above the true value, so the quotient lands just below 60 and rounds up to 60. A frame time of 0.02 fails in the same way once the wait is long enough: 10 seconds give about 500.0000112 and so 501 frames.

The second case is the float branch of `check_var`, which passes `float_tolerance`, 1e-4, to `compare`. The float closest to 10000.1 is 10000.099609375, which is 0.000390625 away from the decimal. Equality within 1e-4 then fails, although no float could come closer. The failure message is hard to read as well, because numbers are formatted to seven significant digits and both sides probably appear as 10000.1. The opposite error also occurs: `<` subtracts the tolerance from the wanted value, and 10000.099609375 is still below 10000.0999, so a strict comparison holds when it should not. From 2048 upwards, half the spacing between floats exceeds 1e-4, so some decimals in that range are affected.

For the comparisons I make the tolerance depend on the wanted number. A small helper, `float_margin`, converts that number to a float and back, measures how far it moved, and returns the larger of that distance and `float_tolerance`. For 10000.1 it returns 0.000390625, which is exactly the distance to the stored value, so `==` holds and `<` does not. For 0.1 the distance is far below 1e-4 and the tolerance stays 1e-4, so checks on small values give the same verdicts as before.

I considered rounding the wanted value to a float and comparing against that with the old tolerance. It fixes the large values too, but it shifts the wanted value slightly for every decimal that a float cannot hold exactly, and a check that sits right at the edge of 1e-4 could change its verdict. Scaling the tolerance by the float epsilon is another option, but it would also loosen checks against numbers that a float holds exactly. With 16777216 wanted, for example, the neighbouring float 16777215 would count as equal. Measuring the actual rounding gives zero there, so the two stay distinct.

The conversion needs one guard. A decimal larger than the largest float has no defined conversion, so `float_margin` returns the plain `float_tolerance` for it. Integer variables keep their tolerance of 0.0, because the helper is called only for float variables. `expect timescale` compares with the same constant and has the same weakness, so it uses the helper as well. Large time scales are unlikely, but a second rule for the same kind of comparison would be harder to explain.

For the frame count I do not simply enlarge the amount subtracted before the ceiling. With a margin proportional to the count, a very long wait whose quotient is exactly whole could lose a frame. Instead I take the nearest whole number when the count lies within the margin of it, and the ceiling otherwise. The margin is the larger of the present 1e-6 and the count times the float epsilon, about 1.19e-7. For 100.0000022 the margin is about 0.0000119, so the result is 100. A count of 4.4 is nowhere near a whole number and still becomes 5.

At about 4.19 million frames the margin reaches half a frame, and from there every count goes to the nearest whole number. A wait that long can then end up to half a frame short. That is within the precision of the float frame time itself, so I accept it and say in the function's comment that rounding is treated this way. Zero seconds now give a count of exactly zero instead of a value just below it. The result is still no frames, but the comment on the negated test has to change to match. NaN still fails that test, and the clamp to `most_frames` stays.

Tests should pin 100 frames for `dt 0.01` with `wait 1`, 500 for `dt 0.02` with `wait 10`, and 60 for one second at the default frame time. A wait that ends partway through a frame should still round up. For a float variable holding 10000.1, `==`, `<=` and `>=` should hold against 10000.1, while `!=`, `<` and `>` should fail. The next float up, 10000.1005859375, should still be unequal.

The time limits of `until` and `autohunt` probably go through `frames_for` as well, so they would lose the same surplus frame. That only matters to a script whose condition first becomes true in that extra frame. I think the corrected limit is the one such a script asked for.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Floats compare equal within this much, in their own units.
+// Floats compare equal within this much, in their own units. float_margin() allows more where a
+// float cannot come this close to the wanted number.
 constexpr double float_tolerance = 1e-4;
 // The touch id of taps, presses and held images: the one the mouse uses.
 constexpr int pointer_touch = 0;
@@ -59,6 +60,18 @@
     }
     // Reached only by a value outside the listed operators, which then never holds.
     return false;
+}
+
+// The tolerance for comparing a float of the game with a number from the script. The script's
+// number is a double, and a float can come no closer to it than the nearest float does. From 2048
+// upwards that distance can exceed float_tolerance: the float nearest to 10000.1 is
+// 10000.099609375, about 0.0004 away, and has to count as equal. A number that a float holds
+// exactly keeps the plain tolerance, so large neighbouring floats are still told apart.
+double float_margin(double wanted) {
+    // Converting a number beyond the largest float is undefined, and no finite float is near it.
+    if (std::abs(wanted) > std::numeric_limits<float>::max()) return float_tolerance;
+    const double nearest = static_cast<float>(wanted);
+    return std::max(float_tolerance, std::abs(wanted - nearest));
 }
 
 // Gives "(1, 2, 3)" for failure messages. The opening bracket is already in `out`, so a length
@@ -298,7 +311,9 @@
     ++frames_run_;
 }
 
-// Converts seconds into whole frames, rounding up so that at least the asked time passes. With a
+// Converts seconds into whole frames. A part of a frame is rounded up, so that at least the asked
+// time passes, but a count that misses a whole number by no more than the rounding of a float is
+// taken as that number. With a
 // frame time of 0.5 s and a longest frame of 0.25 s, each frame counts as 0.25 s, so 2 s take 8
 // frames and 1.1 s take 5, from 4.4. The game's time scale plays no part, so a paused game still
 // comes to the end of a wait.
@@ -308,13 +323,20 @@
     // A longest frame of zero or less is taken as no limit, which also keeps it from becoming the
     // divisor below.
     if (runtime_.time.maximum_delta_time > 0) per_frame = std::min(per_frame, double(runtime_.time.maximum_delta_time));
-    // The small margin keeps 60 frames of 1/60 s at one second despite rounding. The parser
-    // bounds the seconds and the frame time; the clamp keeps the conversion defined whatever
-    // the game set as its longest frame.
+    // The parser bounds the seconds and the frame time; the clamp keeps the conversion defined
+    // whatever the game set as its longest frame.
     constexpr double most_frames = 1e15;
-    const double frames = std::ceil(seconds / per_frame - 1e-6);
+    // The frame time is a float, so 0.01 is stored slightly too small and one second comes to
+    // 100.0000022 frames. That error is a share of the count, so the margin grows with the count
+    // too; the fixed part covers short waits.
+    constexpr double least_margin = 1e-6;
+    constexpr double margin_share = std::numeric_limits<float>::epsilon();
+    const double count = seconds / per_frame;
+    const double nearest = std::round(count);
+    const double margin = std::max(least_margin, count * margin_share);
+    const double frames = std::abs(count - nearest) <= margin ? nearest : std::ceil(count);
     // Written as a negated test so that NaN is caught as well as zero and negative results. Zero
-    // seconds give a value just under zero before rounding and so no frames.
+    // seconds give a count of zero and so no frames.
     if (!(frames > 0)) return 0;
     return static_cast<std::int64_t>(std::min(frames, most_frames));
 }
@@ -550,7 +572,7 @@
         case CommandId::expect_no_text: return check_text(command);
         case CommandId::expect_timescale: {
             const double scale = runtime_.time.time_scale;
-            return {compare(scale, a[0].op, a[1].number, float_tolerance),
+            return {compare(scale, a[0].op, a[1].number, float_margin(a[1].number)),
                     "timescale " + std::string(compare_text(a[0].op)) + " " + a[1].text, format_number(scale), {}};
         }
         case CommandId::expect_sound:
@@ -622,8 +644,10 @@
                 }
                 // The wanted value is read as a decimal even for whole-number variables, so an int
                 // of 5 is correctly less than 5.5. Only float variables get a tolerance: 0.1
-                // stored as a float is not exactly the decimal 0.1.
-                check.holds = compare(double(v), op, *number, std::is_same_v<T, float> ? float_tolerance : 0.0);
+                // stored as a float is not exactly the decimal 0.1, and for large numbers the
+                // difference is larger, so the tolerance depends on the wanted value.
+                const double tolerance = std::is_same_v<T, float> ? float_margin(*number) : 0.0;
+                check.holds = compare(double(v), op, *number, tolerance);
             }
         },
         value);
